LookupRtfKeyword finds a word of three or more characters by walking the table words that share its first two letters, one after another. A word late in a crowded group, or an unknown word with a common beginning, pays for nearly the whole group, and this happens for the control words of every RTF file we read. The cost should grow far more slowly with the size of the group. Results must stay exactly as they are. The build should also fail if any table word, or any spelling with capitals, does not lead back to its own keyword.

LookupRtfKeyword handles short words well. A one-letter word is a single read of Index.Single, and a two-letter word is a single read of Exact in its pair entry. Only words of three or more characters need a search, and that search is a plain loop from e.First to e.Last over SortedWords.

The loop compares lengths before it compares text, so it rarely reads many characters. It still visits the entries one by one until it finds a match, and each visit costs a string_view load and a size test. An unknown word is the worst case, because the loop ends only after e.Last. RTF names its control words by prefix, so a few pairs such as "tr" and "cl" probably hold a large share of the 495 words.

This code runs often. ScanRtfControlWord is called by the main reader and by the field, list table and picture readers, and it looks up each name that is not overlong. A document with many tables repeats the same row and cell words for every row, so the crowded pairs are probably also the ones that are looked up most.

Take "trwwidth", the folded form of one of the two words spelt with capitals. Its pair is 19 * 26 + 17 = 511. Today the loop starts at the first longer "tr" word and steps through everything that sorts before "trwwidth", including "trftswidth", which is rejected because 10 characters are not 8. A made-up name such as "trzzz" visits the entire range and then gets -1.

The obvious remedy is a binary search directly over First to Last, since the table is already in byte order. That would work, but each step would have to compare text even when the lengths differ. The header promises that longer words are compared only with words of the same first two letters and the same length. I want to keep that promise, because the length test is the cheapest way to reject a candidate.

A hash table built at compile time is the other candidate. It would replace the whole pair index, including the one-read paths for short words that already work. It would also need a hash function and a collision rule that someone has to maintain. The pair index does the first narrowing step well, so I keep it and improve only what happens inside a pair.

So each pair gets a run in a new array, ByLength, which holds table indexes. Within a run the words are ordered by length first and by spelling second. CompareTails applies the same order: different lengths decide the result at once, and the characters after the first two are read only when the lengths agree. A binary search over the run then needs at most six probes for a run of 60 words, where the loop may need 60.

Building the runs is simple because the list is sorted. Words of the same pair arrive one after another, so a run is contiguous in ByLength, and a new word always goes somewhere inside the run that is currently last. The constructor moves longer words one place up and puts the new one before them. Words of equal length are not moved, so they keep their ascending byte order, and no text comparison is needed while building.

With First and Count instead of First and Last, a pair without longer words has Count 0. The search then starts with low equal to high and returns -1 immediately, so the separate test for a negative First is no longer needed. Exact keeps -1 as its mark for a missing two-letter word, and Single is still filled with -1.

For "trwwidth" under the new search, each probe first compares 8 with the length of the candidate. If the probe lands on "trftswidth", 8 is less than 10 and the upper half is dropped without reading a letter. Once only eight-character words remain, the tails decide, and the result is kw_trwwidth as before. "trzzz" ends with an empty interval and still gives -1.

A more elaborate index is easier to get wrong, and an error would be quiet: the reader would treat a known word as unknown. I therefore make the search itself constexpr, as FindLowerWord, and let the build look up every entry of SortedWords and require its own position back. This exercises the same code that runs later, not a separate model of it. The constant evaluation is small for 495 words, so it should stay within the default compiler limits, but that still has to be confirmed with each compiler in use.

The table of spellings with capitals deserves the same treatment. The build does not check at present that "trwWidth" really is the word behind kw_trwwidth, so a typing error there would make the writer emit a wrong word through RtfKeywordSpelling. The new check requires that each spelling, folded to lower case, equals its table word. It also rejects a spelling without any capital, because such an entry has no purpose in that table.

At run time nothing changes for callers. The IsLowerWord test stays in front, so words with capitals, empty words and overlong words never reach the array arithmetic, and "TRWWIDTH" still gives -1 because it matches neither spelling exactly. The price is one int16_t per keyword, which is 990 bytes of constant data. The pair entries keep their three int16_t members.

The existing tests already cover "clpadb", "clvmrg", both capital spellings and the all-capitals rejection, and they should pass unchanged. The compile-time check covers every word that is present, so a further runtime test is most useful for absent ones. It could take a known word with its last letter changed, a known word cut by one letter, and a pair that has no longer words, and expect -1 for each after confirming that the list lacks them.

@@ -2,9 +2,9 @@
  * Turns the bytes of a control word into a table index and a numeric parameter, and converts
  * between bytes and hexadecimal text. One word list is expanded several times, so names,
  * destination flags and enum constants share the same positions. While compiling, the list is
- * checked and an index over the first two letters is built from it. At run time ScanRtfControlWord
- * fills a token and passes its folded name to LookupRtfKeyword, which narrows the search through
- * that index.
+ * checked, an index over the first two letters and the length is built from it, and every word is
+ * looked up once through that index. At run time ScanRtfControlWord fills a token and passes its
+ * folded name to LookupRtfKeyword, which runs the same search.
  */
 #include "document/files/rtf/RtfKeywords.h"
 
@@ -63,20 +63,25 @@
 static_assert(RtfKeywordCount == 495);
 
 // The index: the one-letter words by letter, and per pair of first letters
-// the two-letter word and the range of longer words.
+// the two-letter word and the run of longer words. A run is Count entries of
+// TKeywordIndex::ByLength from First on; Count is 0 when there are none.
 struct TPrefixEntry {
   int16_t Exact = -1;
-  int16_t First = -1;
-  int16_t Last = -1;
+  int16_t First = 0;
+  int16_t Count = 0;
 };
 
 struct TKeywordIndex {
   std::array<int16_t, 26> Single{};
   std::array<TPrefixEntry, 26 * 26> Pairs{};
-  // Sorting puts longer words with the same first two letters side by side, so First to Last spans
-  // no others. "par" belongs to pair 15 * 26 + 0 = 390. An entry left at -1 means no such word.
+  // Table indexes of the words of three or more characters, run after run. Inside a run shorter
+  // words come first, and words of equal length are in byte order.
+  std::array<int16_t, RtfKeywordCount> ByLength{};
+  // The sorted list brings the words of one pair one after another, so each run is contiguous.
+  // "par" belongs to pair 15 * 26 + 0 = 390. Single or Exact left at -1 means no such word.
   constexpr TKeywordIndex() {
     Single.fill(-1);
+    int16_t used = 0;
     for (int16_t i = 0; i < RtfKeywordCount; ++i) {
       const std::string_view w = SortedWords[i];
       if (w.size() == 1) {
@@ -86,15 +91,54 @@
       TPrefixEntry& e = Pairs[(w[0] - 'a') * 26 + (w[1] - 'a')];
       if (w.size() == 2) {
         e.Exact = i;
-      } else {
-        e.Last = i;
-        if (e.First < 0) e.First = i;
+        continue;
       }
+      if (e.Count == 0) e.First = used;
+      // Longer words of the run move up one place; equal lengths stay, which keeps byte order.
+      int16_t at = used;
+      for (; at > e.First && SortedWords[ByLength[at - 1]].size() > w.size(); --at) ByLength[at] = ByLength[at - 1];
+      ByLength[at] = i;
+      ++e.Count;
+      ++used;
     }
   }
 };
 
 constexpr TKeywordIndex Index;
+
+// The order inside a run, for words with the same first two letters: negative when a comes before
+// b, 0 when they are equal. The text is read only when the lengths agree.
+constexpr int CompareTails(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.substr(2).compare(b.substr(2));
+}
+
+// The table index of a word that passes IsLowerWord, -1 when the list does not hold it.
+constexpr int FindLowerWord(std::string_view word) {
+  if (word.size() == 1) return Index.Single[word[0] - 'a'];
+  const TPrefixEntry& e = Index.Pairs[(word[0] - 'a') * 26 + (word[1] - 'a')];
+  if (word.size() == 2) return e.Exact;
+  int low = e.First;
+  int high = e.First + e.Count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const int found = Index.ByLength[middle];
+    const int order = CompareTails(word, SortedWords[found]);
+    if (order == 0) return found;
+    if (order < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return -1;
+}
+
+constexpr bool EveryWordIsFound() {
+  for (int i = 0; i < RtfKeywordCount; ++i)
+    if (FindLowerWord(SortedWords[i]) != i) return false;
+  return true;
+}
+static_assert(EveryWordIsFound(), "the keyword index must lead every word to its own position");
 
 }  // namespace
 
@@ -108,6 +152,20 @@
   std::string_view Spelling;
 };
 constexpr TMixedCaseWord MixedCaseWords[] = {{kw_trftswidth, "trftsWidth"}, {kw_trwwidth, "trwWidth"}};
+
+// Each spelling has a capital and, folded to lowercase, is the table word of its index.
+constexpr bool SpellingsMatchTable() {
+  for (const TMixedCaseWord& w : MixedCaseWords) {
+    const std::string_view name = SortedWords[w.Index];
+    if (w.Spelling == name || w.Spelling.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+      const char c = w.Spelling[i];
+      if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != name[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsMatchTable(), "MixedCaseWords must spell the table words of their indexes");
 }  // namespace
 
 std::string_view RtfKeywordSpelling(int index) {
@@ -124,15 +182,7 @@
       if (w.Spelling == word) return w.Index;
     return -1;
   }
-  if (word.size() == 1) return Index.Single[word[0] - 'a'];
-  const TPrefixEntry& e = Index.Pairs[(word[0] - 'a') * 26 + (word[1] - 'a')];
-  if (word.size() == 2) return e.Exact;
-  if (e.First < 0) return -1;
-  for (int i = e.First; i <= e.Last; ++i) {
-    const std::string_view w = SortedWords[i];
-    if (w.size() == word.size() && w.substr(2) == word.substr(2)) return i;
-  }
-  return -1;
+  return FindLowerWord(word);
 }
 
 void ScanRtfControlWord(TBoundedReader& in, TRtfToken& token) {
